Let parse_f32 read numbers beyond the double range by their actual size. Today only a negative exponent counts as tiny, so a long decimal fraction without an exponent becomes infinity, and a huge digit string with a small negative exponent becomes zero. Subtitle sizes and coordinates need the right extreme.

When std::from_chars reports result_out_of_range even for double, parse_f32 has to choose between zero and infinity itself. It does so by searching the text for "e-" or "E-", which looks at the sign of the exponent and ignores the digits in front of it. That works for short mantissas such as "1e-400", but the magnitude of a decimal number depends on both parts. The ASS parsers pass sizes and coordinates from untrusted text through this function, so a wrong guess turns a negligible value into an infinite one, or the reverse.

Take "0." followed by 400 zeros and a 1. It contains no exponent, so tiny is false and the present result is infinity. With the new helper, the point is at offset 1 and the first non-zero digit at offset 402, which gives an order of -401 and therefore zero. In the other direction, a 1 followed by 400 zeros and "e-10" is about 1e390, yet the present search finds "e-" and returns zero. The new order is 401, and -10 is not below -401, so the result is infinity.

I compare the position of the first non-zero digit with the position of the point and then take the exponent into account. Retrying with long double would only move the limit, and its range differs between platforms. The order may be off by one for digits before the point, but that is harmless because a value outside the double range is hundreds of powers of ten away from one. For the exponent I reuse parse_whole, which returns nullopt on overflow. An exponent that does not fit in 64 bits outweighs any digits that could be in memory, so its sign alone decides. Comparing the exponent with the negated order, instead of adding the two, avoids signed overflow near the 64-bit limits.

The sign handling stays in the return statement, so a tiny negative number still gives negative zero. A test should pin down both long examples, with and without a leading minus, and check that "1e-400" still gives zero and "-1e400" still gives minus infinity. It should also include an exponent of more than twenty digits in both directions, because that takes the fallback path.

@@ -57,6 +57,23 @@
     // at the 'x' after reading 0 and is refused.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// For a well-formed decimal number outside the range of double: whether it is too small rather
+// than too large. Such a number is hundreds of powers of ten away from one, so the rough place of
+// its first non-zero digit is enough.
+bool below_range(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (mark == std::string_view::npos) return order < 0;
+    const auto exponent = parse_whole<int64_t>(text.substr(mark + 1), 10);
+    // An exponent that overflows 64 bits outweighs any digits, so its sign decides.
+    if (!exponent) return text[mark + 1] == '-';
+    return *exponent < -order;
 }
 
 }  // namespace
@@ -148,10 +165,9 @@
     auto [wide_end, wide_ec] = std::from_chars(first, last, wide);
     if (wide_end != last) return std::nullopt;
     if (wide_ec == std::errc::result_out_of_range) {
-        // Beyond even the double range, the sign of the exponent tells the direction: "1e-400"
+        // Beyond even the double range, digits and exponent together tell the direction: "1e-400"
         // becomes 0 and "-1e400" becomes minus infinity.
-        const bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        const float magnitude = tiny ? 0.0f : INFINITY;
+        const float magnitude = below_range(text) ? 0.0f : INFINITY;
         return text.starts_with('-') ? -magnitude : magnitude;
     }
     if (wide_ec != std::errc()) return std::nullopt;
